Some people on a field map take up no cell and can be drawn from outside their figure sheet. A facing of 0, which some data uses for left, blocks nothing, so others can walk through that person. The same happens when a turn direction is refused: the person keeps the raw code 5 to 8 as its facing. Whatever the facing, a person should hold the cells it stands on and be drawn from one of the sheet's four rows. A "z" in the town data outside 0 to 4 should be reported with the person's name and read as a valid side.

A person's facing does two jobs besides being a direction: it selects the row of the figure sheet, and it decides which cells the person enters in the shared index. Both jobs only work for the values 1 to 4. The present code lets other values into `facing` by two routes, and neither job copes with all of them.

The first route is the data. `Init` copies "z" into `facing` and then into `startFacing` without looking at it. The header says that a facing of 0 is how some data writes left, and `MapNpcSheetRow` honours that by returning row 3. `EnterCells` does not: its switch has cases for 1 to 4, and a 0 reaches the default case, which enters nothing. Such a person is drawn correctly but occupies no cell until something turns it.

The second route is `TryStep`. It sets `facing` to the raw direction before its two tests, so that a person whose way is blocked still turns. That is right for 1 to 4, but codes 5 to 8 mean "turn to code minus 4". When such a turn is accepted, the queued step corrects the facing. When it is refused, no step is queued and the raw code stays. A turn can be refused because the person's own place is not walkable, for example behind a counter, or because somebody else is in that cell.

Take a person at x 160, y 96 with a facing of 0. Today the switch finds no case, and the index gets no entry for that person. With the new code the facing counts as side 4, the remainder of x by 32 is 0, which is not above 8, and the low cell is entered. That cell is row 3, column 5, so its key is 0x0305. A walker whose target is that cell now finds it taken, and `TryStep` returns 0 for it.

Now take the same place on a blocked cell, with code 7 handed to `TryStep`. Today `facing` becomes 7, the function returns 0, `MapNpcSheetRow` gives row 6 of a sheet that has four rows, and `EnterCells` enters nothing. Afterwards `facing` is 3, the sheet row is 2, and since the remainder of y is 0, the cell at row 3, column 5 is entered. The return value is still 0 and no steps are queued, so the caller learns the same as before about the refused turn.

I put the meaning of a code in one small function, `SideOf`, and let every reader of a facing go through it. It returns 1 to 4 unchanged, maps 5 to 8 onto the same four sides, and treats everything else as left. Left is the natural fallback because `MapNpcSheetRow` already draws 0 and negative facings from the left row. The range is tested on the float before any conversion to an integer, and the test is written so that a NaN fails it, since casting a NaN or a huge value to `int` is undefined.

The narrower alternative is to add a 0 case to the switch and subtract 4 in `TryStep`. That covers the two common inputs, but it leaves the default case in place as a way to end up without a cell. I prefer `EnterCells` to have no such path. Up and left share one rule, and down and right share its mirror, differing only in whether y or x is measured. With a side that is always 1 to 4, two branches are enough, and each of them enters at least one cell.

The thresholds stay exactly as they are. Up and left always enter the low cell and keep the high one while the remainder is above 8. Down and right always enter the high cell and keep the low one while the remainder is below 24. A person walking with a facing of 1 to 4 therefore claims and frees its cells on the same frames as today.

For the data I do not want to rewrite a 0, because it is a legitimate spelling and other code may compare the stored value with what the data says. `Init` therefore leaves 0 to 4 alone, fractions such as 2.5 included. Any other "z" gets one diagnostic with the person's name, the value found and the side taken, and the side replaces it. This happens before `startFacing` is copied, so the starting facing is valid too. A "z" of 9 becomes 4, and a "z" of 6 becomes 2.

Some effects are visible to direct callers. After an accepted turn code, `facing` holds the side as soon as `TryStep` returns, where it used to hold the raw code until the first step was played. A code outside 1 to 8 handed straight to `TryStep` now leaves the person facing left instead of storing that number. Scripts do not reach that case, because `CollectDirections` passes on the codes 1 to 8 only.

The turn steps in `Update` can use the same mapping, which gives the same result for 5 to 8 and keeps the offset of 4 in a single place. `MapNpcSheetRow` becomes the side minus one: 0 and negative values still give 3, and 1 to 4 still give 0 to 3. The difference starts at 5, which now gives row 0 where it gave row 4. I also want the comment on turn codes in `TryStep` to say when the person's own place counts as taken, because that is one of the two ways a turn is refused.

Tests should pin a person with facing 0 that enters its cell after one `Update` and makes another person's `TryStep` towards that cell return 0. A second case should put a person on a blocked cell, hand it each of 5 to 8, and expect a facing of 1 to 4, no queued steps and an index entry after `Update`. For the data, a "z" of 9, of -1 and of 0 should leave facings of 4, 4 and 0. The sheet row deserves cases for 5 and 8, expecting 0 and 3.

@@ -33,6 +33,16 @@
   const auto r = static_cast<std::uint8_t>(static_cast<std::int64_t>(row));
   const auto c = static_cast<std::uint8_t>(static_cast<std::int64_t>(column));
   return static_cast<std::uint16_t>(r << 8 | c);
+}
+
+// The side a facing or a direction code stands for: 1 up, 2 right, 3 down, 4 left. The turn codes 5
+// to 8 name the same four sides, so 6 gives 2. Everything else is left, which is what a facing of 0
+// means in the data.
+float SideOf(float code) {
+  // Tested before any conversion to an integer, and written so that a NaN fails the test too.
+  if (!(code >= 1 && code < 9)) return 4;
+  const float whole = std::floor(code);
+  return whole > 4 ? whole - 4 : whole;
 }
 
 // The move kind of coroutine: its yields are the person's directions.
@@ -145,6 +155,13 @@
   x = element.GetFloat("x") * 32;
   y = element.GetFloat("y") * 32;
   facing = element.GetFloat("z");
+  // The data's facings are 0 to 4, and a 0 is kept as it is written. Any other value is settled
+  // here, before it is copied as the facing to go back to.
+  if (!(facing >= 0 && facing < 5)) {
+    const float side = SideOf(facing);
+    platform::DebugPrintf("person %s: facing %g is not 0 to 4, %g taken\n", name.c_str(), facing, side);
+    facing = side;
+  }
   anim = 0;
   startX = x, startY = y, startFacing = facing, startAnim = 0;
   idleFrames = 0;
@@ -228,7 +245,7 @@
       case 6:
       case 7:
       case 8:
-        facing = static_cast<float>(code - 4);
+        facing = SideOf(static_cast<float>(code));
         break;
       default:
         break;
@@ -244,27 +261,20 @@
   const CellOccupant me = CellOccupant::Of(static_cast<MapCharacter*>(this));
   const std::uint16_t low = Key(std::floor(y / 32), std::floor(x / 32));
   const std::uint16_t high = Key(std::ceil(y / 32), std::ceil(x / 32));
-  switch (static_cast<int>(facing)) {
-    case 1:
-      index[low] = me;
-      if (std::fmod(y, 32.0f) > 8) index[high] = me;
-      break;
-    case 4:
-      index[low] = me;
-      if (std::fmod(x, 32.0f) > 8) index[high] = me;
-      break;
-    case 3:
-      // The mirror case: going down from y 32 to 64, the upper row is held up to 52 and freed at
-      // 56, where the remainder reaches 24.
-      if (std::fmod(y, 32.0f) < 24) index[low] = me;
-      index[high] = me;
-      break;
-    case 2:
-      if (std::fmod(x, 32.0f) < 24) index[low] = me;
-      index[high] = me;
-      break;
-    default:
-      break;
+  // Every facing has a side, and both branches enter at least one cell: nobody stands on the map
+  // without blocking it.
+  const int side = static_cast<int>(SideOf(facing));
+  const bool vertical = side == 1 || side == 3;
+  const float past = std::fmod(vertical ? y : x, 32.0f);
+  if (side == 1 || side == 4) {
+    // Up and left: the low cell is the one ahead.
+    index[low] = me;
+    if (past > 8) index[high] = me;
+  } else {
+    // The mirror case: going down from y 32 to 64, the upper row is held up to 52 and freed at
+    // 56, where the remainder reaches 24.
+    if (past < 24) index[low] = me;
+    index[high] = me;
   }
 }
 
@@ -286,11 +296,12 @@
     default:
       break;
   }
-  // Set before the tests, so a person whose way is blocked still turns towards it.
-  facing = static_cast<float>(dir);
+  // Set before the tests, so a person whose way is blocked still turns towards it. A refused turn
+  // code queues no step that could correct the facing later, so the side is stored, not the code.
+  facing = SideOf(static_cast<float>(dir));
   if (!map->IsWalkableAt(tx, ty)) return 0;
-  // Codes 5 to 8 leave the target at the person's own place, which is free here because Update has
-  // removed its entries.
+  // Codes 5 to 8 leave the target at the person's own place. Update has removed the person's own
+  // entries, so that place counts as taken only when somebody else is in it.
   if (index.count(Key(std::ceil(ty / 32), std::ceil(tx / 32)))) return 0;
   // Eight steps of 4 pixels make one 32-pixel cell; a turn code takes the same eight frames
   // without moving.
@@ -299,8 +310,8 @@
 }
 
 int MapNpcSheetRow(float facing) {
-  const float face = std::floor(facing);
-  return face <= 0 ? 3 : static_cast<int>(face) - 1;
+  // A side is 1 to 4, so the row is always one of the sheet's four.
+  return static_cast<int>(SideOf(facing)) - 1;
 }
 
 void MapNpc::Draw(const float camera[2], int layer) {
